When a value is set in or removed from a registry key, the key's block should carry the new modification time consistently, but today it may not. Removing a value from a key without a `#time=` line leaves it without one, although setting a value there would supply it. Setting a value in a key with two `#time=` lines directly below its key line refreshes the first and leaves the old time in the second. Both operations should record the same new time in every `#time=` line among the `#` lines right after the key line, and supply one where those lines have none.

A key block stores its modification time twice: as a count of seconds after the closing bracket of the key line, and as a full FILETIME in hexadecimal on a `#time=` line below it. Both `SetStringValueEdit` and `RemoveValueEdit` get the first part from `StampedKeyLine`. Each then copies the `#` lines that follow with a loop of its own, and the two loops do not agree about the second part.

The loop in `RemoveValueEdit` replaces each line that starts with `#time=`, but it does not keep track of whether it met one. If the key has no such line, the rewritten block has the new seconds on its key line and no precise time. The loop in `SetStringValueEdit` does notice that case and inserts a line after the first newline of `out`. However, it restamps a `#time=` line only while `timeWritten` is false, so a second one goes through the `else` branch and is copied with its old time. Because that old line comes after the new one, a reader that lets the last line win would take the key as unchanged. Wine probably reads it that way, though I still have to check that.

For the first case, take a block with the key line `[Software\\App] 1700000000` followed directly by `"v"="x"`, and remove `v` with a `filetime` of 0x1da1b2c3d4e5f60. The present lines give only the key line with its new seconds. Setting `v` on the same block with the same stamp gives that key line, then `#time=1da1b2c3d4e5f60`, then the value. After the change the removal also gives the key line followed by `#time=1da1b2c3d4e5f60`.

For the second case, suppose the key line is followed by `#time=1d0000000000000` and `#time=1d1000000000000`, and a value is set with the same stamp. Today the result has `#time=1da1b2c3d4e5f60` followed by the untouched `#time=1d1000000000000`. With the new lines both read `#time=1da1b2c3d4e5f60`, which is what a removal already produces for this block.

I could add a flag to the loop in `RemoveValueEdit` and drop the `!timeWritten` condition in the other loop. That would fix both cases, but it would leave two copies of one rule, and two separate copies are how the difference arose. The key line and the `#` lines after it form one unit that both operations treat alike, so I extend the helper to cover the whole unit. It becomes `StampedHead`, since it no longer handles just the key line, and both functions call it. What remains in each of them is the part that really differs, namely what happens to the value lines.

For a block with several `#time=` lines I restamp them all instead of keeping one. A single line would be tidier, but removal keeps them all today, and dropping lines from a hand-edited file is more than this problem needs. Once they all hold the same time, it does not matter which one a reader prefers. Other `#` lines, such as `#class` or `#link`, are still copied as they are and in their order.

The position of a supplied line stays directly below the key line. The helper remembers the length of `out` once the key line is complete and inserts there, so a `#link` line still comes after the time. If the block ends without a newline, `p` can end up one past `end`, as it can now, and the `p < end` conditions handle that. In `SetStringValueEdit`, `contentEnd` must still start at the end of the `#` lines, so it is now initialised from `out.size()` right after the call. A `#time=` line that stands after a blank line or a `;` comment is outside this unit, and it is still copied unchanged.

Tests should remove a value from a key without a `#time=` line and expect exactly one, with the given stamp, right after the key line. They should also set a value in a key with two such lines and expect the new stamp in both. A key with `#link` and no `#time=` is worth covering for the order of the lines. The backend passes `StampNow()` to both functions, so the tests should call them directly with a fixed `Stamp`. The ordinary case of a single `#time=` line should give the same text as before for both operations.

@@ -112,14 +112,32 @@
   return found.last;
 }
 
-// The key line at `p` with a new stamp and its newline; `p` moves past the line.
-std::string StampedKeyLine(const char*& p, const char* end, Stamp stamp) {
+// The head of the key block at `p`, its key line and the '#' lines right after it, with a new
+// stamp on the key line and in every #time line; one is added below the key line when there is
+// none. `p` moves past the head.
+std::string StampedHead(const char*& p, const char* end, Stamp stamp) {
   std::string out;
   const char* close = KeyLineClose(p + 1, end);
   out.append(p, close ? close : p + LineAt(p, end).size());
   out += StampSuffix(stamp);
   out += '\n';
   p += LineAt(p, end).size() + 1;
+
+  const size_t keyLineEnd = out.size();
+  std::string timeLine = TimeLine(stamp);
+  timeLine += '\n';
+  bool hasTime = false;
+  while (p < end && *p == '#') {
+    const std::string_view line = LineAt(p, end);
+    if (line.starts_with("#time=")) {
+      out += timeLine;
+      hasTime = true;
+    } else {
+      out.append(line) += '\n';
+    }
+    p += line.size() + 1;
+  }
+  if (!hasTime) out.insert(keyLineEnd, timeLine);
   return out;
 }
 
@@ -203,28 +221,10 @@
   const std::string_view block = hive.Block(pos);
   const char* p = block.data();
   const char* end = block.data() + block.size();
-  std::string out = StampedKeyLine(p, end, stamp);
-
-  bool timeWritten = false;
+  std::string out = StampedHead(p, end, stamp);
+
   bool valueWritten = false;
-  size_t contentEnd = 0;  // where the block's last non-blank line ends in `out`
-  while (p < end && *p == '#') {
-    const std::string_view line = LineAt(p, end);
-    if (line.starts_with("#time=") && !timeWritten) {
-      out += TimeLine(stamp);
-      out += '\n';
-      timeWritten = true;
-    } else {
-      out.append(line) += '\n';
-    }
-    p += line.size() + 1;
-  }
-  if (!timeWritten) {
-    std::string line = TimeLine(stamp);
-    line += '\n';
-    out.insert(out.find('\n') + 1, line);
-  }
-  contentEnd = out.size();
+  size_t contentEnd = out.size();  // where the block's last non-blank line ends in `out`
 
   while (p < end) {
     const char* lineEnd;
@@ -275,13 +275,7 @@
   const std::string_view block = hive.Block(pos);
   const char* p = block.data();
   const char* end = block.data() + block.size();
-  std::string out = StampedKeyLine(p, end, stamp);
-  while (p < end && *p == '#') {
-    const std::string_view line = LineAt(p, end);
-    out += line.starts_with("#time=") ? TimeLine(stamp) : std::string(line);
-    out += '\n';
-    p += line.size() + 1;
-  }
+  std::string out = StampedHead(p, end, stamp);
   while (p < end) {
     const char* lineEnd = (*p == '"' || *p == '@') ? SkipValue(p, end) : p + LineAt(p, end).size();
     ValueLine line;
